The panel tests do not cover cycling to the next or previous shell session, although the window's menu can do this without touching the tab strip. Add coverage that cycling wraps around at both ends. After each step the shown session, the highlighted tab and the keyboard focus should agree, and each switch should be announced once. Otherwise the panel could show one shell while keys go to another.

The fixture offers a shown window, a panel and the `synced` list of announced indices, but it has no shared way to ask whether the panel as a whole has settled on a given session. Cycling is a separate route into the panel: `SessionManager::cycle` is called directly on the manager, and the panel learns of it through the manager's `changed()` signal. A fault in that route would leave the manager's active index right while the visible widget, the highlighted pill or the focus stays on the old session. So a check on `activeIndex()` alone is too weak.

I want one check that takes the expected index and compares every view of it: the manager's active index, the strip's active index, the visibility of each session, `keyboardView()` and the window's focus widget. I put it in the fixture because the new case needs it after each of three steps, and writing it out three times would bury the sequence being tested. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the step and passes it to `SCOPED_TRACE`. The manager's index is an `ASSERT_EQ`, so a wrong index ends the helper before it is used to subscript the session list.

The alternative is to click pills, but a click goes through the strip and cannot wrap around. Calling `switchTo` with computed indices would avoid the strip, yet it would put the wrapping arithmetic in the test instead of exercising the manager's own. Calling `cycle` directly is the closest to what a menu command probably does.

With three sessions, the newest is active at index 2. `cycle(true)` has to wrap to 0, `cycle(false)` from there has to wrap back to 2, and another `cycle(false)` is a plain step to 1. This covers both ends and one step that does not wrap. Three sessions matter here: with two, forward and backward land on the same index, so a reversed direction would pass unnoticed. For the first step, the visibility loop expects session 0 to be visible and sessions 1 and 2 to be hidden, which also catches a panel that shows the new session without hiding the old one.

Starting and adding sessions announce indices too, so I clear `synced` before the first cycle. The list must then be exactly 0, 2, 1. A missing entry means that a switch went unannounced, and an extra one means that the panel synchronised twice for one switch. This relies on the manager emitting `changed()` once per switch, which is what its interface promises. I leave the behaviour with a single session unasserted, because the interface says that `switchTo` ignores the active index but does not say the same of `cycle`.

@@ -51,6 +51,20 @@
         window.show();
     }
 
+    // Checks that the manager, the strip, the visible widgets and the keyboard all agree on the
+    // session at index; step names the moment in a failure.
+    void expectShown(int index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(panel.manager().activeIndex(), index);
+        EXPECT_EQ(panel.tabsView()->activeIndex(), index);
+        const std::vector<ShellView*> sessions = panel.manager().sessions();
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_EQ(sessions[i]->isVisible(), int(i) == index) << "session " << i;
+        EXPECT_EQ(panel.keyboardView(), sessions[std::size_t(index)]->terminal());
+        EXPECT_EQ(window.focusWidget(), sessions[std::size_t(index)]->terminal());
+    }
+
     // Declared before the panel, so the window is destroyed after it.
     QWidget window;
     TerminalPanel panel{palette(QColor(0, 255, 64), QColor(5, 5, 5)), SettingsStore::shared()};
@@ -124,6 +138,24 @@
     // After addSession the second pill is already active, so clicking it must announce nothing.
     QTest::mouseClick(panel.tabsView()->pillViews()[1], Qt::LeftButton);
     EXPECT_TRUE(synced.empty());
+}
+
+// Cycling goes straight to the manager and not through the strip, so the panel has to follow the
+// manager's own report of the change.
+TEST_F(TerminalPanelTest, CyclingWrapsAroundAndThePanelFollows)
+{
+    panel.startSession(std::nullopt, std::nullopt);
+    panel.addSession();
+    panel.addSession();
+    synced.clear();
+    // The newest of the three sessions, at index 2, is active here.
+    panel.manager().cycle(true);
+    expectShown(0, "forward from the last session");
+    panel.manager().cycle(false);
+    expectShown(2, "back from the first session");
+    panel.manager().cycle(false);
+    expectShown(1, "back from the last session");
+    EXPECT_EQ(synced, (std::vector<int>{0, 2, 1})) << "one announcement for each switch";
 }
 
 TEST_F(TerminalPanelTest, PaletteChangeRecoloursSessionsButNotTheTabs)
